The font resolution trace tests spell out the same plumbing again and again: the long builder call with a system font lookup that finds nothing, the path to the first font entry, and the path to a summary count. This buries what each test is about. Two tests also take the entry at index 0 on the assumption that the trace holds a single font, and neither checks that directly. The repetition should go, and the single-entry assumption should be verified where it is relied on. Existing expectations must stay as they are.

The tests that look at a built trace all go through build_render_time_font_resolution_trace_with_lookup. Three of the four calls pass no_system_fonts() as the lookup, and the fourth passes a lookup that the whole-trace test defines for itself. The function name alone is over fifty characters, so each call fills most of a line, and the one argument that matters, whether the test supplies its own lookup, sits at the far end. The usage tests already have usage_of for the same purpose on their side, so the trace side is the odd one out.

The second repetition is trace.find("fonts")->as_array().at(0). It stands in the loop over PDF outcomes and again in the registered font test. In the loop, a comment explains that one draw makes one entry, so index 0 is the case under test. That is a precondition, but it exists only as prose. If the builder returned a second entry, both tests would carry on with whichever entry came first and might still pass. The registered font test does check a deterministic count of 1, but a second, nondeterministic entry would not change that count.

I want a small helper for each repeated step, placed next to usage_of and the Key alias. trace_of takes the pages, the registry and an optional lookup whose default is no_system_fonts(). That default is the safe one, because a test that says nothing about system fonts then cannot depend on the fonts installed on the machine. The whole-trace test still passes its lookup explicitly, so the exceptional case stands out at the call.

only_font_entry replaces the indexing and turns the comment into a check: it expects the array to have size 1 and then returns at(0). I use EXPECT_EQ because ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns a reference. With an empty array the expectation fails first, and at(0) then throws as it does now, so nothing reads past the end. The helper returns a reference into the trace, so the trace has to outlive the entry. Both callers keep the trace in a named local, and I leave it that way instead of passing a temporary.

summary_count covers the two reads of a number under "summary". I considered a general path lookup that would also serve the pdf_target and debug members. It would touch nearly every expectation in these tests for little gain, since most of them are a single find on an entry or target. Three narrow helpers remove the real repetition and leave those expectations readable as they stand.

Take the registered font test, whose page sets the font " 'alpha' " and draws "x". Today the trace is built with the empty lookup, index 0 is taken, and deterministic_font_count is expected to be 1. With the helpers, the builder receives the same three arguments, the array is checked to have size 1, the same entry comes back, and the count is still compared with 1. If a regression produced two entries for that page, the present index would silently pick the first, whereas only_font_entry reports 2 against 1.

The call with no pages is the other case to get right. Passing {} to trace_of makes an empty vector, which converts to an empty span, so the builder sees no pages, as it does today. The expectations that the fonts array is empty and that font_count is 0 stay. This call must not go through only_font_entry, because it has no entry at all. The comparison with build_render_time_font_resolution_trace also stays a direct call, since that function, which takes no lookup, is what the line is there to exercise.

One cost is that a failed size check points at the line in the helper and not at the test's own line. GoogleTest still names the test that failed, and I accept that for a check that does not exist today. The comment in the loop has to lose its sentence about index 0, because the helper now says and enforces it, while the remark about the empty registry remains true and stays. No new header is needed: the helpers use only types and calls that the tests already use.

@@ -59,6 +59,25 @@
 }
 
 using Key = au::RenderTimeFontUsageKey;
+
+// The trace of the pages. A test that passes no lookup of its own runs without any system font.
+au::Value trace_of(const std::vector<Page>& pages, const FontRegistry& fonts,
+                   const au::SystemFontLookup& lookup = no_system_fonts()) {
+  return au::build_render_time_font_resolution_trace_with_lookup(pages, fonts, lookup);
+}
+
+// The entry of a trace whose pages use a single font. Index 0 is the font under test only if there is no other
+// entry, so the number of entries is checked too. The entry points into the trace, which must outlive it.
+const au::Value& only_font_entry(const au::Value& trace) {
+  const au::Value::Array& entries = trace.find("fonts")->as_array();
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.at(0);
+}
+
+// One of the counts in the trace's summary.
+std::uint64_t summary_count(const au::Value& trace, const char* name) {
+  return trace.find("summary")->find(name)->as_uint();
+}
 
 TEST(FontResolutionTrace, UsageKeysFollowFontsAndPendingRecords) {
   // "B" replaces "A" before any draw, and "x" uses up both pending records, so "y" falls back to
@@ -171,10 +190,9 @@
                         Case{"ZapfDingbats", "ZAPFDINGBATS", "base14_fallback"}}) {
     const std::vector<Page> pages = {
         Page{{meta("font.requested_name", c.requested), font(c.resolved), text("x")}}};
-    // One draw makes one entry, so index 0 is the case under test. The registry is empty, which
-    // leaves base-14 or the viewer for the PDF target.
-    const au::Value trace = au::build_render_time_font_resolution_trace_with_lookup(pages, fonts, no_system_fonts());
-    const au::Value& entry = trace.find("fonts")->as_array().at(0);
+    // The registry is empty, which leaves base-14 or the viewer for the PDF target.
+    const au::Value trace = trace_of(pages, fonts);
+    const au::Value& entry = only_font_entry(trace);
     EXPECT_EQ(entry.find("pdf_target")->find("outcome")->as_text(), c.outcome) << c.requested;
     // The entry keeps the requested name as it was written, quotes and blanks included;
     // normalising serves the lookup only.
@@ -197,7 +215,7 @@
   // is deterministic as a base-14 font in the PDF but not in the raster preview, so both fonts
   // count as nondeterministic. Target keys vary: the base14 target has no warning, and
   // matched_family, candidate_file_names and debug appear only for the system fallback.
-  EXPECT_EQ(au::to_json_text(au::build_render_time_font_resolution_trace_with_lookup(pages, fonts, lookup)),
+  EXPECT_EQ(au::to_json_text(trace_of(pages, fonts, lookup)),
             "{\"schema\": \"vellumdex.font_resolution_trace.v1\", \"schema_version\": 1, \"extractor\": "
             "\"render_time_commands\", \"source\": \"engine_render_time\", \"summary\": {\"font_count\": 2, "
             "\"deterministic_font_count\": 0, \"nondeterministic_font_count\": 2, \"pdf_viewer_fallback_count\": 1, "
@@ -238,8 +256,8 @@
   // No requested name is recorded, so the quoted text serves as both names and must still lead to
   // the registered font.
   const std::vector<Page> pages = {Page{{font(" 'alpha' "), text("x")}}};
-  const au::Value trace = au::build_render_time_font_resolution_trace_with_lookup(pages, fonts, no_system_fonts());
-  const au::Value& entry = trace.find("fonts")->as_array().at(0);
+  const au::Value trace = trace_of(pages, fonts);
+  const au::Value& entry = only_font_entry(trace);
   EXPECT_TRUE(entry.find("deterministic")->as_bool());
   // A registered font wins in both targets, so the same expectations hold for each, even with a
   // system lookup that finds nothing.
@@ -252,13 +270,13 @@
     EXPECT_EQ(t.find("debug")->find("source_identifier")->as_text(), reg->source);
   }
   EXPECT_TRUE(trace.find("warnings")->as_array().empty());
-  EXPECT_EQ(trace.find("summary")->find("deterministic_font_count")->as_uint(), 1u);
+  EXPECT_EQ(summary_count(trace, "deterministic_font_count"), 1u);
   // The rasterizer's own lookup is never asked about a registered font.
   EXPECT_EQ(au::build_render_time_font_resolution_trace(pages, fonts), trace);
 
-  const au::Value empty = au::build_render_time_font_resolution_trace_with_lookup({}, fonts, no_system_fonts());
+  const au::Value empty = trace_of({}, fonts);
   EXPECT_TRUE(empty.find("fonts")->as_array().empty());
-  EXPECT_EQ(empty.find("summary")->find("font_count")->as_uint(), 0u);
+  EXPECT_EQ(summary_count(empty, "font_count"), 0u);
 }
 
 }  // namespace
